The tone-curve palette test only follows the keyboard downwards. It presses Tab from the first point row to the last, so nothing checks that Shift-Tab scrolls the rows back into sight on the way up. The sight check also looks at just the nearest scroll area, so a row that the palette's own scrolling cuts off would still pass. Please cover the way back up, have a row count as in sight only when no scroll area around it cuts it, and check that the palette at full size shows its whole content. Failures should say what was cut and where.

The keyboard test gives the first row the focus, presses Tab `kPoints` times, and checks after each press that the pane with id `200 + row` has the focus and is in sight. It then checks that the first row has scrolled out of sight and stores the edit. At that moment the test is in the best possible position to check the opposite direction, since the first row is known to be hidden and the last row has the keyboard, but it stops there.

Scrolling up and scrolling down are separate cases for a user. Code that brings a field into sight has to move the view one way when the field lies below the viewport and the other way when it lies above. A Tab walk from the top only exercises the first of these. A regression that left Shift-Tab moving the focus into a hidden row would pass today, although the operator would then type into a field that does not show.

The second weakness is in `InSight`. It takes the one scroll area that `ScrollerOf` finds for the pane and compares the pane with that viewport. The point rows scroll in a view of their own, and that view lies in the palette, whose content area also scrolls when the palette is smaller than its layout. A row can therefore be whole in the inner viewport while the outer one cuts it, and `InSight` still answers true.

I let the check climb outwards. A helper, `CutOff`, starts at the pane's scroll area and continues with the one around it until there is none, and it answers with the first viewport that does not contain the pane. I ask `ScrollerOf` about the scroller's parent rather than the scroller itself, so the loop moves on even if `ScrollerOf` counts a scroll area as lying on itself. `InSight` becomes the question whether that answer is empty, so its callers read as before.

One edge case needs care. With a loop, a pane on no scroll area at all would run through zero passes and count as in sight, whereas the present code would dereference a null pointer there. That would quietly accept a row that had been moved out of its scrolling view, so `CutOff` reports such a pane as being on no scroll area. The negative check on the first row is also slightly wider, because any enclosing viewport can now satisfy it. That does not weaken the walk in practice, as the first row passes the positive check before the walk begins.

As an example, take a row at 4,190 of size 40x16 in an inner viewport of 120x200. It reaches down to 206, so both versions reject it, but the present failure text is only the row number, such as "row 9". The new text is "down, row 9: 4,190 40x16 in 0,0 120x200", which shows how much is missing. Now put the same row at 4,100, whole in the inner viewport, and let the palette's viewport end in the middle of it. The present `InSight` answers true, while the new one answers false and describes the outer viewport.

The two walks need the same three steps: press a key at the focus widget, check the focus, check the sight. I put them into `StepToRow`, which returns the problem as text, instead of copying the loop body. A helper that used `QVERIFY2` itself would only return from the helper on failure and the loop would carry on, so returning a string and verifying it in the slot keeps the stop at the first bad row. The forward walk still makes both of its checks for every row.

For the way back I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, which is how Shift-Tab normally reaches a Qt widget. With `kPoints` at 14, the forward walk ends on pane 214. The first step back must then land on 213 and the last on 200. Since the first row is verified as out of sight just before this, reaching it whole at row 0 proves that the view really scrolled up.

I keep the return walk in the same slot, before the edit is stored. A slot of its own would have to begin a second edit on a curve already stored with these points, and how the editor treats that would have to be checked first. The cost is that the store now happens with the keyboard in the first row instead of the last. Moving through fields without typing probably changes no values, and the existing check on `SetToneCurveEditMode(true)` still has to pass afterwards.

The size test gains a related check. It compares the palette's size with `FullSize()`, which is documented as the size needed for the whole content, but it never looks at the content itself. If that calculation came out too small, for instance by forgetting the title strip, the comparison would still hold while the bottom of the content was cut. Running `CutOff` on `Content()` pins down what the size is meant to achieve, and it also supports the outer half of the check on each row.

@@ -2,7 +2,7 @@
 // (at the device pixel ratio the test runs at, 1 or 2): the palette shows
 // its whole content inside the screen's available area, frame included,
 // and the point rows, which scroll in a view of their own, come into sight
-// as the keyboard reaches them.
+// as the keyboard reaches them, on the way down and on the way back up.
 
 #include <QFile>
 #include <QScreen>
@@ -25,11 +25,36 @@
 namespace ds = viewer::dataset;
 namespace vl = viewer::layout;
 
-// Whether the pane shows whole inside the viewport of its scroll area.
-bool InSight(QWidget* pane) {
+// What keeps the pane from showing whole: its place in the first viewport
+// that cuts it, from its own scroll area outwards (the point rows' view lies
+// on the palette's). Empty when none cuts it.
+QString CutOff(QWidget* pane) {
   QScrollArea* scroller = ScrollerOf(pane);
-  QWidget* viewport = scroller->viewport();
-  return viewport->rect().contains(QRect(pane->mapTo(viewport, QPoint(0, 0)), pane->size()));
+  if (!scroller) return "on no scroll area";
+  while (scroller) {
+    QWidget* viewport = scroller->viewport();
+    const QRect place(pane->mapTo(viewport, QPoint(0, 0)), pane->size());
+    if (!viewport->rect().contains(place))
+      return DescribeRect(place) + " in " + DescribeRect(viewport->rect());
+    scroller = ScrollerOf(scroller->parentWidget());
+  }
+  return {};
+}
+
+// Whether the pane shows whole inside every scroll area around it.
+bool InSight(QWidget* pane) { return CutOff(pane).isEmpty(); }
+
+// Presses the key where the keyboard is, which should take it to the value
+// of point row `row`. Answers what is wrong then: empty when that value has
+// the keyboard and shows whole.
+QString StepToRow(kit::WindowBase& window, int row, Qt::Key key,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  auto& value = window.FindPaneAs<CEditText>(200 + row);
+  if (!value.hasFocus()) return QString("row %1: without the keyboard").arg(row);
+  const QString cut = CutOff(&value);
+  if (!cut.isEmpty()) return QString("row %1: ").arg(row) + cut;
+  return {};
 }
 
 }  // namespace
@@ -48,12 +73,16 @@
     QVERIFY2(palette->FullSize().height() <= area.height(),
              qPrintable(QString("full height %1").arg(palette->FullSize().height())));
     QCOMPARE(palette->size(), palette->FullSize());
+    // At its full size the palette leaves nothing of its content to scroll.
+    const QString cut = CutOff(palette->Content());
+    QVERIFY2(cut.isEmpty(), qPrintable("content " + cut));
     QVERIFY2(area.contains(palette->frameGeometry()),
              qPrintable(DescribeRect(palette->frameGeometry()) + " in " + DescribeRect(area)));
   }
 
   void TheKeyboardBringsEachPointRowIntoSight() {
-    // A curve of 14 points, edited: rows 0 to 14 take the keyboard.
+    // A curve of 14 points, edited: rows 0 to 14 take the keyboard, downwards
+    // with Tab and upwards with Shift-Tab.
     constexpr int kPoints = 14;
     for (int point = 2; point < kPoints; ++point) {
       gViewer->SetToneCurvePoint(point, false, 100);
@@ -67,12 +96,15 @@
     QTRY_VERIFY(first.hasFocus());
     QVERIFY(InSight(&first));
     for (int row = 1; row <= kPoints; ++row) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      auto& value = window.FindPaneAs<CEditText>(200 + row);
-      QVERIFY2(value.hasFocus(), qPrintable(QString("row %1").arg(row)));
-      QVERIFY2(InSight(&value), qPrintable(QString("row %1").arg(row)));
+      const QString problem = StepToRow(window, row, Qt::Key_Tab);
+      QVERIFY2(problem.isEmpty(), qPrintable("down, " + problem));
     }
+    // The first row has scrolled away; the way back brings it in again.
     QVERIFY(!InSight(&first));
+    for (int row = kPoints - 1; row >= 0; --row) {
+      const QString problem = StepToRow(window, row, Qt::Key_Backtab, Qt::ShiftModifier);
+      QVERIFY2(problem.isEmpty(), qPrintable("up, " + problem));
+    }
     QVERIFY(gViewer->SetToneCurveEditMode(true));
   }
 };
